The checks of the text tool arithmetic mostly try a few hand-picked values, so whole classes of mistakes could slip through. Swapping rows and columns of the shadow grid, for instance, would pass today. Widen the checks to the ranges the tools really use: shadow offsets at scales 1 to 4, the four Apply boxes, the entries of both size tables, the palette's size limits, sizes of zero, the lyric pagination choices, the kinds of page a text cue can stand on, and the four alignments. Keep what is checked now. The program itself stays as it is.

The weakness here is in the tests, not in the functions they call. Most of these rules are small tables or simple arithmetic, and the present checks touch them at one or two points each. A mistake that happens to agree at those points goes unnoticed, so I want to check each rule over the range of values that the dialogs can actually produce.

The shadow grid is the clearest case. The offsets are compared with literal values only for button 0 at scale 3, which gives -6 and 6. The other buttons are run at scale 2 and merely have to find themselves again through ShadowButtonForOffsets. Button 0 lies on the diagonal of the grid, so exchanging rows and columns leaves its offsets unchanged. If both functions made that exchange, the round trip would still end at the same index, because the two mistakes cancel.

A concrete input shows the difference. Button 9 is column 4 of row 1, so it is two steps right and one step up, and at scale 4 it has to give 8 and 4. The present loop never asks for scale 4. A transposed version would give -4 and -8, and the new expectations, (i % 5 - 2) * scale for x and (2 - i / 5) * scale for y, reject that. I keep the round trip, but only at scale 2. At scale 1 the offsets of button 0 are -2 and 2, which is where another button sits, so it cannot find itself there.

The reverse direction deserves its own sweep. I go through offsets from -6 to 6 on both axes, starting at the top left, so that the positions on the grid turn up in button order and a running counter supplies the expected index. Odd offsets and offsets beyond 4 must give -1. The range reaches 6 so that even values outside the grid are covered as well as odd ones. At the end the counter has to equal kShadowButtons, which guards the sweep itself against skipping positions.

For the Apply boxes, the neighbouring checks use the shadow bit and two starting values, 0x21 and 0x23. There are four on bits, 0x1 to 0x8, each with a mixed bit four places higher, and together they fill eight bits. That is only 256 starting values, so I can try them all for each box instead of choosing samples. Whatever the word held, the box has to read back as the state it was set to, and the bits of the other three boxes have to stay. For the mixed state I also demand that only the mixed bit is added, because the on bit is meant to survive.

Take 0xFF with the filters bit 0x4 as an example. Setting state 0 has to give 0xBB, since both 0x4 and 0x40 go away while the rest stays. An implementation that cleared every mixed bit instead of the box's own would give 0x0B. The two present calls would not notice that, because in 0x21 and 0x23 the only mixed bit set is the shadow's own.

The size lists have the same problem. At this point 230 twips is put in at index 4, and 240 twips selects index 4 of the plain table. I extend both questions to every entry of both tables. A size from the table must select its own index without making the list longer. The same size plus 10 twips is half a point higher, and since the tables hold whole points it can never be an entry. It therefore has to appear directly after, with its own text. For 240 this means that 250 is selected at index 5 and reads "12.5". After the last entry the new size lands at the end, so that case needs no special treatment.

I considered spelling out the expected contents of both tables here. That would only copy the data, and each later change to the offered sizes would break the test without revealing a fault. Deriving the expectations from FontPageSizeTable and PaletteSizeTable checks the rule instead. It does rely on the tables being in ascending order without duplicates, which they very probably are, since a size is put in its place between its neighbours.

For the palette's limit the present checks refuse 40000 and 19 twips and accept 240. The lower limit is therefore pinned from one side only, and the upper limit could lie almost anywhere between 240 and 40000. The size box is documented as taking 1 to 1638 points, and kMaxFontTwips is 32760, which is exactly 1638 points. I walk from 20 to that constant in steps of 10 and expect each size to be accepted. Then 1639 points and 0 have to be refused. I test 1639 points, not one twip above the limit, because the rule is stated in points.

The same walk can tie formatting and parsing together. A size shown by FormatTwipsAsPoints should come back unchanged from ParseTypedPoints, otherwise accepting the displayed text would alter the cue. I stay with half points because they are exact in binary floating point, so the check does not depend on how a tenth is rounded. These use ASSERT so that a broken conversion stops at the first size instead of printing thousands of failures.

TypedSizeChangesRecord has a second condition that the lines nearby do not reach. With no size bit in the mask, typing the same 240 counts as a change. An equal value below 1 twip does not count, whatever the mask says. Setting yHeight to 0 and typing 0 must therefore return false, and a height of 1 typed as 1 must return true. The pair pins the boundary from both sides.

On pagination, the loop checks both directions for kind 1 but only index to mode for kind 5. A wrong PaginationIndexForMode for kind 5 would select the wrong entry when the style dialog opens, and nothing here would object. I add the way back, limited to as many entries as PaginationItemIds offers for that kind. The existing loop runs to index 3 for both kinds, but what the reverse function should do with a mode that has no entry is not something I want to fix in a test.

For PaletteCanEdit, the lines before the alignment part show refusals in item mode, and a rule that refused every page of a text cue would satisfy them. I append a title, a verse and a text page after the blank one. Pages 1 to 3 must then be editable, while page 0, which is blank, and page 4, which is past the end, must not be. Outside item mode every one of these pages has to be allowed. The title page matters because it is easily lumped together with the blank page, although the rule excludes only blank ones.

The alignment icons are checked for the unknown case and for centre alone. The icon order is left, right, centre, justified, so I loop over the four PFA values and expect icons 0 to 3. Before setting PFM_ALIGNMENT I give each record a different mask bit and expect 4. This distinguishes a test of the right bit from a test for a mask that is merely not zero. The default record and the centred case remain covered. Everything added calls functions that the included headers already declare, so no other file has to change.

@@ -22,11 +22,30 @@
     ShadowOffsetsForButton(0, 3, x, y);
     EXPECT_EQ(x, -6);
     EXPECT_EQ(y, 6);
-    // Every button at scale 2 finds itself again.
-    for (int i = 0; i < kShadowButtons; ++i) {
-        ShadowOffsetsForButton(i, 2, x, y);
-        EXPECT_EQ(ShadowButtonForOffsets(x, y), i);
-    }
+    // A step is as long as the scale, so a button's offsets are its steps from the middle (column 2
+    // of row 2) times the scale. At scale 2 they are the offsets the grid knows, and every button
+    // finds itself again.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int i = 0; i < kShadowButtons; ++i) {
+            ShadowOffsetsForButton(i, scale, x, y);
+            EXPECT_EQ(x, (i % 5 - 2) * scale) << "button " << i << " at scale " << scale;
+            EXPECT_EQ(y, (2 - i / 5) * scale) << "button " << i << " at scale " << scale;
+            if (scale == 2) {
+                EXPECT_EQ(ShadowButtonForOffsets(x, y), i);
+            }
+        }
+    }
+    // From the top left on, the offsets on the grid come in the order of the buttons. Odd offsets
+    // and offsets beyond 4 have no button.
+    int next = 0;
+    for (int dy = 6; dy >= -6; --dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const bool onGrid = dx % 2 == 0 && dy % 2 == 0 && dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+            const int button = onGrid ? next++ : -1;
+            EXPECT_EQ(ShadowButtonForOffsets(dx, dy), button) << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(next, kShadowButtons);
     EXPECT_EQ(ClampToRange(40, 0, 30), 30);
     EXPECT_EQ(ClampToRange(-13, -12, 12), -12);
     EXPECT_EQ(ClampToRange(7, 1, 4), 4);
@@ -46,6 +65,19 @@
     // and 0x23 becomes 0x1.
     EXPECT_EQ(SetApplyBoxState(0x21, shadow, 1), 0x3u);
     EXPECT_EQ(SetApplyBoxState(0x23, shadow, 0), 0x1u);
+    // The four boxes share one word. Whatever it held before, a box takes the state it was set to,
+    // the mixed state adds its mark alone, and the bits of the other three boxes stay.
+    for (const uint32_t onBit : {0x1u, 0x2u, 0x4u, 0x8u}) {
+        const uint32_t ownBits = onBit | (onBit << 4);
+        for (uint32_t before = 0; before <= 0xFF; ++before) {
+            EXPECT_EQ(SetApplyBoxState(before, onBit, 2), before | (onBit << 4)) << before << ", " << onBit;
+            for (int state = 0; state <= 2; ++state) {
+                const uint32_t after = SetApplyBoxState(before, onBit, state);
+                EXPECT_EQ(ApplyBoxState(after, onBit), state) << before << ", " << onBit;
+                EXPECT_EQ(after & ~ownBits, before & ~ownBits) << before << ", " << onBit;
+            }
+        }
+    }
 }
 
 TEST(TextToolRules, SizeListsPutTheCurrentSizeInPlace)
@@ -72,6 +104,21 @@
     EXPECT_EQ(between.items[4].twips, 230);
 
     EXPECT_EQ(BuildSizeList(FontPageSizeTable(), 240).selected, 4);
+    // Each size of a table selects its own entry and adds none. Half a point more is in no table,
+    // so it gets an entry of its own right after.
+    for (const std::vector<int>* table : {&FontPageSizeTable(), &PaletteSizeTable()}) {
+        for (size_t i = 0; i < table->size(); ++i) {
+            const int twips = (*table)[i] * 20;
+            const SizeList own = BuildSizeList(*table, twips);
+            EXPECT_EQ(own.items.size(), table->size()) << twips;
+            EXPECT_EQ(own.selected, static_cast<int>(i)) << twips;
+            const SizeList above = BuildSizeList(*table, twips + 10);
+            ASSERT_EQ(above.items.size(), table->size() + 1) << twips;
+            EXPECT_EQ(above.selected, static_cast<int>(i) + 1) << twips;
+            EXPECT_EQ(above.items[i + 1].twips, twips + 10);
+            EXPECT_EQ(above.items[i + 1].text, FormatTwipsAsPoints(twips + 10));
+        }
+    }
     // Sizes outside the table go to its ends: 100 twips (5 points) to the front, 2400 twips (120
     // points) to the back.
     const SizeList small = BuildSizeList(FontPageSizeTable(), 100);
@@ -101,6 +148,16 @@
     EXPECT_FALSE(IsPaletteSizeAllowed(40000));
     EXPECT_FALSE(IsPaletteSizeAllowed(19));
     EXPECT_TRUE(IsPaletteSizeAllowed(240));
+    // The box takes 1 to 1638 points, both ends included. Every half point in that range is shown
+    // as a text that parses back to the same size.
+    for (int size = 20; size <= kMaxFontTwips; size += 10) {
+        int twips = 0;
+        ASSERT_TRUE(ParseTypedPoints(FormatTwipsAsPoints(size), twips)) << size;
+        ASSERT_EQ(twips, size);
+        ASSERT_TRUE(IsPaletteSizeAllowed(size)) << size;
+    }
+    EXPECT_FALSE(IsPaletteSizeAllowed(kMaxFontTwips + 20));   // 1639 points
+    EXPECT_FALSE(IsPaletteSizeAllowed(0));
     CHARFORMAT2W cf;
     cf.yHeight = 240;
     cf.dwMask = CFM_SIZE;
@@ -108,6 +165,11 @@
     EXPECT_TRUE(TypedSizeChangesRecord(210, cf));
     cf.dwMask = 0;   // a mixed size takes the same value again
     EXPECT_TRUE(TypedSizeChangesRecord(240, cf));
+    // Below 1 twip there is no size to take again, so an equal 0 changes nothing.
+    cf.yHeight = 0;
+    EXPECT_FALSE(TypedSizeChangesRecord(0, cf));
+    cf.yHeight = 1;
+    EXPECT_TRUE(TypedSizeChangesRecord(1, cf));
 }
 
 TEST(TextToolRules, BiblePaginationOrderAndLyricChoices)
@@ -123,6 +185,10 @@
         EXPECT_EQ(PaginationIndexForMode(1, bibleModes[index]), index);
         EXPECT_EQ(PaginationModeForIndex(5, index), index);
     }
+    // The way back for kind 5, for as many choices as it offers.
+    const int lyricChoices = static_cast<int>(PaginationItemIds(5).size());
+    for (int index = 0; index < lyricChoices; ++index)
+        EXPECT_EQ(PaginationIndexForMode(5, index), index);
 }
 
 TEST(TextToolRules, PaletteEditsTextCuesOnlyOnRealPages)
@@ -139,12 +205,28 @@
     EXPECT_FALSE(PaletteCanEdit(&cue, true));
     cue.CurrentPage = -1;
     EXPECT_FALSE(PaletteCanEdit(&cue, true));
-    ParaFormatRecord pf;
-    // Without PFM_ALIGNMENT in the mask the alignment is unknown, which has icon 4 of its own.
-    EXPECT_EQ(AlignmentIconIndex(pf), 4);
-    pf.dwMask = PFM_ALIGNMENT;
-    pf.wAlignment = PFA_CENTER;
-    EXPECT_EQ(AlignmentIconIndex(pf), 2);
+    // Behind the blank page come a title, a verse and a text page. Those can be edited; the blank
+    // page 0 and page 4, which is past the end, cannot.
+    for (const uint8_t type : {SlideTitle, SlideVerse, SlideText})
+        cue.Slides.Add(CVerse(type));
+    ASSERT_EQ(cue.Slides.GetSize(), 4);
+    for (int page = 0; page <= 4; ++page) {
+        cue.CurrentPage = page;
+        EXPECT_EQ(PaletteCanEdit(&cue, true), page >= 1 && page <= 3) << page;
+        EXPECT_TRUE(PaletteCanEdit(&cue, false)) << page;
+    }
+    // Without PFM_ALIGNMENT in the mask the alignment is unknown, which has icon 4 of its own,
+    // whatever else the record holds.
+    EXPECT_EQ(AlignmentIconIndex(ParaFormatRecord()), 4);
+    const uint16_t alignments[] = {PFA_LEFT, PFA_RIGHT, PFA_CENTER, PFA_JUSTIFY};
+    for (int icon = 0; icon < 4; ++icon) {
+        ParaFormatRecord pf;
+        pf.wAlignment = alignments[icon];
+        pf.dwMask = PFM_SPACEAFTER;
+        EXPECT_EQ(AlignmentIconIndex(pf), 4) << icon;
+        pf.dwMask |= PFM_ALIGNMENT;
+        EXPECT_EQ(AlignmentIconIndex(pf), icon);
+    }
 }
 
 } // namespace
